Let the raw pipe server stop waiting once there is nothing left to wait for. Today a wait for the client's hello or for a number of messages runs to its full time-out even after the client has gone. A wait in progress while the server is closed before any client connects does the same. Closing the server during the hello delay also blocks until that delay has passed. In these cases the wait should return false promptly, and closing should cut the delay short without sending the hello. Successful waits and an uninterrupted delay should behave as now.

The server has two kinds of pause that can outlast their purpose. The Wait methods block in WaitState, which ends only when its predicate holds or the time-out passes. OnHello pauses with ::Sleep(hello_delay_ms_), which nothing can interrupt. In both cases the fact that would make further waiting pointless is known inside the object, but the waiting code never looks at it.

Take WaitMessages(2, 5000) when the client has sent one message and closed its end. The reader loop finishes and Run sets client_gone_ and notifies changed_, but the predicate only compares the number of messages with 2. The wait therefore returns false after 5000 ms. With the new condition, the same notification ends it and it returns false at once. If client_gone_ is already set when the call is made, the call does not block at all.

That early answer is safe because Run sets client_gone_ only after its read loop has ended. The callbacks that record a hello or a message run from TranslateInput inside that loop, on the same thread. Once the flag is set, neither client_hello_ nor messages_ can change again. A false result given then is the one the caller would have received at the time-out, only sooner.

WaitState is the right place for this, rather than each Wait method. If I added client_gone_ to the individual predicates, wait_for would return true for a client that left without delivering what was awaited. Each method would then need a second check to recover the real answer. In WaitState I can wait for either done() or the end of the connection and then return done() itself. A state that was reached before the client left still counts as success: WaitMessages(1, 5000) in the example above stays true.

The second case is a server closed while no client has connected. Accept fails after Stop, Run returns without setting client_gone_, and a wait on another thread keeps blocking until its time-out. Setting client_gone_ on that path would be wrong, because WaitClientGone would then report the departure of a client that never came. What I can use instead is the handle: pipe_.IsOpen() becomes false when Close has finished.

The handle is also closed before Start, though, and a test may begin a wait on one thread before it starts the server on another. Ending on a closed handle alone would make such a wait fail immediately, whereas today it can still succeed. I therefore record was_open when the wait begins and treat the server as closed only if the handle was open then and is not open now. A wait begun before Start or after Close keeps its full time-out, unless the client is or becomes marked gone.

I considered testing started_ for this instead of the handle, but Close clears started_ before it joins the reader thread. In that interval the reader may still record a message from its last chunk or mark the client gone, and a wait that ended on started_ could return false just before its state arrived. The handle closes after the join, so whatever the reader had to record is already there. In particular, WaitClientGone still returns true when Close ends a connection that a client had made.

Reading the handle in WaitState means that its writes have to happen under mutex_ as well. Start therefore takes mutex_ before CreateServer, and Close takes it around pipe_.Close() and then notifies changed_. Starting the thread with the lock held is harmless: Run goes to Accept first, and any callback that needs mutex_ waits only until Start returns. In Close the order is write_mutex_ and then mutex_, so no code may take them the other way round. OnHello respects this, because it releases mutex_ before it calls SendHello.

For the hello delay, suppose hello_delay_ms_ is 3000 and Close is called 500 ms after the client's hello arrives. Close sets the stop event, but the reader is in ::Sleep and cannot see it, so the join lasts about 2500 ms more. Under the new lines, OnHello waits on changed_ for at most 3000 ms with the predicate !started_. Close clears started_ under mutex_ and notifies, so the reader wakes and the join can return promptly.

When the delay is cut short this way, OnHello returns without answering. That fits the situation: the pipe is about to go, and after Stop the write would probably fail anyway. When the delay runs out normally, the predicate is false, wait_for returns false, and SendHello runs as before. Notifications from other state changes do not shorten the delay, because wait_for checks the predicate again and continues to the same deadline. With a delay of 0, the branch is skipped and the answer goes out at once.

changed_ and mutex_ serve for the delay, so no new member or event is needed. While the reader waits there, mutex_ is released, so Wait callers are no more held up than they are by the sleep. The reader thread still does not read during the delay, so a client that leaves in that time is noticed only afterwards. That is how the delay works today, and I leave it alone. Three comments need care: the one on the stall, the one on a failed accept, and the one on what wait_for returns.

Tests should pin down the results first and the timing loosely. A client that sends one message and leaves should make WaitMessages(2, ...) fail well before a long time-out, while WaitMessages(1, ...) still succeeds. A client that leaves without a hello should do the same for WaitClientHello. Close during a long delay should return well before the delay would end, and the client should receive no hello. Finally, a wait running on another thread when a server without a client closes should return false soon after.

@@ -2,8 +2,12 @@
  * Plays the host's end of a pipe on its own thread. Start creates the server end and runs Run,
  * which accepts one client and feeds each chunk it reads to reader_. The reader then calls OnHello
  * and OnUserMessage on that same thread. Those callbacks write their results under mutex_ and
- * signal changed_, which the Wait methods block on. Writes are serialized by write_mutex_, and
- * Close stops the pipe, joins the thread and closes the handle only once no write is in flight.
+ * signal changed_, which the Wait methods block on. A wait also ends, with false, when the client
+ * is gone or when Close finishes during it, since the awaited state can no longer come. The delay
+ * before the hello answer waits on changed_ too, so that Close can cut it short.
+ *
+ * Writes are serialized by write_mutex_, and Close stops the pipe, joins the thread and closes the
+ * handle only once no write is in flight. Where both mutexes are held, write_mutex_ is taken first.
  */
 #include "tests/support/raw_pipe_server.h"
 
@@ -22,6 +26,9 @@
 RawPipeServer::~RawPipeServer() { Close(); }
 
 bool RawPipeServer::Start() {
+  // A wait may already run on another thread and look at the handle, so the handle is set under
+  // mutex_. The new thread does not need the lock before it has accepted a client.
+  std::lock_guard<std::mutex> hold(mutex_);
   if (!pipe_.CreateServer(name_)) return false;
   started_ = true;
   thread_ = std::thread(&RawPipeServer::Run, this);
@@ -29,9 +36,15 @@
 }
 
 void RawPipeServer::Close() {
-  // started_ makes Close run once, and makes the destructor harmless after a Start that failed.
-  if (!started_) return;
-  started_ = false;
+  {
+    // started_ makes Close run once, and makes the destructor harmless after a Start that failed.
+    // It is cleared under mutex_ and signalled because OnHello watches it during the hello delay.
+    // The lock is released before the join, since the reader thread needs it to finish.
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (!started_) return;
+    started_ = false;
+    changed_.notify_all();
+  }
   // Run waits in Accept or ReadSome without a time limit, so only the stop event lets the join
   // below return.
   pipe_.Stop();
@@ -39,11 +52,16 @@
   // A write blocked in WriteAll is ended by Stop too; taking the lock waits for it to return
   // before the handle goes.
   std::lock_guard<std::mutex> write(write_mutex_);
+  // WaitState looks at the handle under mutex_. The reader has finished by now, so a wait that is
+  // woken here finds everything that was recorded.
+  std::lock_guard<std::mutex> hold(mutex_);
   pipe_.Close();
+  changed_.notify_all();
 }
 
 void RawPipeServer::Run() {
-  // If accepting fails, client_gone_ is never set and WaitClientGone can end only by timing out.
+  // If accepting fails, client_gone_ is never set, because no client was there to go. The waits
+  // then end only when Close finishes during them or by timing out.
   if (!pipe_.Accept(kForever)) return;
   char buffer[Quenlo::PipeChannelReader::kReadBufferSize];
   DWORD got = 0;
@@ -53,6 +71,7 @@
     if (!reader_.TranslateInput(buffer, got)) break;
   }
   std::lock_guard<std::mutex> hold(mutex_);
+  // This stays the last change of state: WaitState gives up on everything else once it is set.
   client_gone_ = true;
   changed_.notify_all();
 }
@@ -73,14 +92,22 @@
 void RawPipeServer::OnHello(int32_t peer_process_id) {
   {
     // The lock is released before the delay and the reply, so the Wait callers are not held up.
-    // The reader thread itself stalls for hello_delay_ms_.
+    // The reader thread itself stalls for hello_delay_ms_, or until Close is called.
     std::lock_guard<std::mutex> hold(mutex_);
     client_hello_ = true;
     client_pid_ = static_cast<uint32_t>(peer_process_id);
     changed_.notify_all();
   }
   if (!answer_hello_) return;
-  if (hello_delay_ms_ > 0) ::Sleep(hello_delay_ms_);
+  if (hello_delay_ms_ > 0) {
+    // The wait releases mutex_ while it blocks. Other changes of state wake it too, but only a
+    // cleared started_ ends it before the delay has passed.
+    std::unique_lock<std::mutex> hold(mutex_);
+    const bool closing = changed_.wait_for(hold, std::chrono::milliseconds(hello_delay_ms_),
+                                           [this] { return !started_; });
+    // Close is waiting for this thread and the pipe is about to go, so no answer is due.
+    if (closing) return;
+  }
   SendHello();
 }
 
@@ -93,9 +120,18 @@
 
 bool RawPipeServer::WaitState(DWORD timeout_ms, const std::function<bool()>& done) {
   std::unique_lock<std::mutex> hold(mutex_);
-  // With a predicate, wait_for checks before it waits and returns the predicate's value, so a
-  // state reached before the call counts at once.
-  return changed_.wait_for(hold, std::chrono::milliseconds(timeout_ms), done);
+  // The handle is closed before Start as well, when the awaited state can still come. Only a
+  // handle that was open when the wait began and is closed now shows that Close has finished.
+  const bool was_open = pipe_.IsOpen();
+  const auto over = [this, was_open] {
+    return client_gone_ || (was_open && !pipe_.IsOpen());
+  };
+  // With a predicate, wait_for checks before it waits, so a state reached before the call counts
+  // at once, and so does a client that has already gone.
+  changed_.wait_for(hold, std::chrono::milliseconds(timeout_ms),
+                    [&done, &over] { return done() || over(); });
+  // Only the awaited state is a success, whatever ended the wait.
+  return done();
 }
 
 bool RawPipeServer::WaitClientHello(DWORD timeout_ms) {
